The BMP writer tests barely touch row padding. Pixel bytes and padding are checked only for a picture 3 pixels wide. A picture 4 pixels wide has just its total size checked, and the round trip through the library's reader uses whatever width the auto-fit produces. A writer that gets one or two padding bytes wrong could pass the layout tests. Please cover rows that need 0, 1, 2 and 3 padding bytes, both in the encoded layout and in the round trip, and check the documented resolution of 2835 pixels per metre. Keep the existing checks.

A 24-bit BMP row holds three bytes per pixel and is padded to a multiple of 4 bytes, so a row needs 0, 1, 2 or 3 extra bytes depending on the width. That small piece of arithmetic is where a BMP writer most easily goes wrong, and a mistake there shifts every row after the first. I want the tests to exercise all four remainders on purpose.

Today the detailed layout check runs on one picture, the 3 x 2 one from `positionPicture()`. Its rows are 9 bytes of pixels and 3 bytes of padding, which gives the stride of 12 used in the test. The other layout test creates a 4 x 3 picture and compares only the size of the encoded bytes with 54 + 3 * 12. It never looks at the pixel rows or at any header field.

A wrong rule can slip through that pair. Suppose the writer added 3 bytes whenever the row length is not a multiple of 4. The 3-pixel row goes from 9 to 12 bytes, which is right, and the 4-pixel row stays at 12, which is right too. A 5-pixel row would go from 15 to 18 bytes instead of 16, and neither layout test would notice.

The round trip is weaker than it looks in this respect. It renders a symbol with the auto-fit and asserts that the resulting width is not a multiple of 4. That proves some padding is present, but the amount follows from the module size and the rotation, so nobody chose it. The unpadded case is excluded by that very assertion.

For the layout I make the position picture take its width and height, with the same formula for each byte: blue is 10 x + 1, green is 100 + y, red is 200 + x + y. For the small pictures used here these values fit in a byte and still tell neighbouring pixels apart. The 3 x 2 header test and the file-writing test ask for 3 and 2 explicitly, so they keep working on the same picture.

While I am in that function I let it return the null pointer when `createPixelImage` fails. At present it would dereference the null image while filling the pixels, so the `ASSERT_NE(image, nullptr)` in the header test could never report that failure. This matters slightly more once the picture is created with several sizes.

The loops that compare pixels and padding move from the header test into `expectPositionRows`, which takes the width, height and stride. It first asserts the size of the vector, because indexing past the end of a short result would be undefined behaviour. The comparisons are the same as before, with the padding loop starting at `3 * width` instead of the literal 9.

I pass the stride in from a table of literal values, namely 12, 16, 20 and 24 for widths 4, 5, 6 and 7. A stride formula in the test would probably repeat the writer's own formula, and the same misunderstanding could then sit on both sides. With literals, anyone can verify the expected numbers by hand.

Take the 5 x 3 picture as an example. Each row has 15 bytes of pixels and 1 byte of padding, so the file must be 54 + 3 * 16 = 102 bytes long, the image size field at offset 34 must be 48, and the zero padding bytes sit at offsets 69, 85 and 101. The present tests encode no such picture in the layout checks. Under the faulty rule above, the result would be 108 bytes long and the new size assertion would stop it.

The 4 x 3 picture stays among the cases, so the old expectation of 54 + 3 * 12 = 90 bytes still holds as part of the table. It now also gets its pixel bytes checked, and for that width the padding loop simply has nothing to do. The file size, pixel data offset, width, height and image size fields are checked for each of the four widths.

The header test also gains the two resolution fields at offsets 38 and 42. The writer's declaration documents 2835 pixels per metre, and the header test does not check that value. I leave the reserved fields and the palette counts alone, because their values are not part of what the writer promises.

For the round trip I turn the test into a parameterised one whose parameter is the picture width. The value 0 keeps the auto-fitted picture, with its assertion that padding is needed, and 124 to 127 cover the four remainders: 124 pixels take 372 bytes and need nothing, while 125 take 375 bytes and are padded to 376. A loop inside the test would also work, but it would re-indent the whole comparison and a fatal failure at one width would hide the others. The height for the given widths is 80 pixels. At a module size of 5.3 and a rotation of 11 degrees the symbol is about 102 pixels wide and 60 high, so it fits with room around it.

Two details follow from using parameters. The cases need a suite name of their own, because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. The scratch file also needs the parameter in its name, since a test runner may start the cases as separate processes at the same time, and they would otherwise overwrite and remove each other's file. Since we are inside a namespace called `testing`, the googletest names have to be written with the leading `::`.

What the tests should pin down in the end is that every row starts where the stride says, that the bytes between the pixels and the next row are zero, and that the library's reader agrees with the writer at each remainder. The file-writing test does not need the extra widths, because it compares the bytes on disk with `encodeBmp24`, whose padding is covered by the layout tests. `INSTANTIATE_TEST_SUITE_P` requires googletest 1.10 or later, which the build probably has already. If a test script selects cases by suite name, it still has to be checked that it picks up the new one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "image/bmp_reader.h"
 #include "support/owned_image.h"
@@ -22,12 +23,13 @@
 
 uint16_t u16At(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 
-// A 3 x 2 picture whose every byte tells its position: pixel (x, y) is
-// blue 10 x + 1, green 100 + y, red 200 + x + y.
-OwnedImage positionPicture() {
-    OwnedImage image(createPixelImage(3, 2));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
+// A small picture whose every byte tells its position: pixel (x, y) is
+// blue 10 x + 1, green 100 + y, red 200 + x + y. Null when it cannot be made.
+OwnedImage positionPicture(int width, int height) {
+    OwnedImage image(createPixelImage(width, height));
+    if (!image) return image;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             uint8_t* p = image->pixels + 3 * pixelIndex(*image, x, y);
             p[0] = uint8_t(10 * x + 1);
             p[1] = uint8_t(100 + y);
@@ -37,8 +39,23 @@
     return image;
 }
 
+// Expects the rows of positionPicture(width, height) behind the 54 header
+// bytes: picture row 0 first, each row filled up to the stride with zeros.
+void expectPositionRows(const std::vector<uint8_t>& b, uint32_t width, uint32_t height, uint32_t stride) {
+    ASSERT_EQ(b.size(), 54 + height * stride);
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t row = 54 + y * stride;
+        for (uint32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(b[row + 3 * x], 10 * x + 1) << x << "," << y;
+            EXPECT_EQ(b[row + 3 * x + 1], 100 + y) << x << "," << y;
+            EXPECT_EQ(b[row + 3 * x + 2], 200 + x + y) << x << "," << y;
+        }
+        for (uint32_t pad = 3 * width; pad < stride; ++pad) EXPECT_EQ(b[row + pad], 0) << "padding";
+    }
+}
+
 TEST(BmpWriter, HeadersDescribeABottomUp24BitPicture) {
-    OwnedImage image = positionPicture();
+    OwnedImage image = positionPicture(3, 2);
     ASSERT_NE(image, nullptr);
     const std::vector<uint8_t> b = encodeBmp24(*image);
     const uint32_t stride = 12;  // 9 bytes of pixels padded to 12
@@ -54,25 +71,34 @@
     EXPECT_EQ(u16At(b, 28), 24);
     EXPECT_EQ(u32At(b, 30), 0u);   // uncompressed
     EXPECT_EQ(u32At(b, 34), 2 * stride);
-    for (uint32_t y = 0; y < 2; ++y) {
-        const size_t row = 54 + y * stride;
-        for (uint32_t x = 0; x < 3; ++x) {
-            EXPECT_EQ(b[row + 3 * x], 10 * x + 1) << x << "," << y;
-            EXPECT_EQ(b[row + 3 * x + 1], 100 + y) << x << "," << y;
-            EXPECT_EQ(b[row + 3 * x + 2], 200 + x + y) << x << "," << y;
-        }
-        for (uint32_t pad = 9; pad < stride; ++pad) EXPECT_EQ(b[row + pad], 0) << "padding";
+    EXPECT_EQ(u32At(b, 38), 2835u);  // pixels per metre, horizontally
+    EXPECT_EQ(u32At(b, 42), 2835u);  // and vertically
+    expectPositionRows(b, 3, 2, stride);
+}
+
+// The four widths need 0, 1, 2 and 3 bytes of padding a row.
+TEST(BmpWriter, RowsArePaddedToAMultipleOfFourBytes) {
+    const struct {
+        int width;
+        uint32_t stride;
+    } cases[] = {{4, 12}, {5, 16}, {6, 20}, {7, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        OwnedImage image = positionPicture(c.width, 3);
+        ASSERT_NE(image, nullptr);
+        const std::vector<uint8_t> b = encodeBmp24(*image);
+        ASSERT_EQ(b.size(), 54u + 3 * c.stride);
+        EXPECT_EQ(u32At(b, 2), b.size());
+        EXPECT_EQ(u32At(b, 10), 54u);
+        EXPECT_EQ(u32At(b, 18), uint32_t(c.width));
+        EXPECT_EQ(u32At(b, 22), 3u);
+        EXPECT_EQ(u32At(b, 34), 3 * c.stride);
+        expectPositionRows(b, uint32_t(c.width), 3, c.stride);
     }
 }
 
-TEST(BmpWriter, RowsNeedNoPaddingWhenTheWidthIsAMultipleOfFour) {
-    OwnedImage image(createPixelImage(4, 3));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(encodeBmp24(*image).size(), 54u + 3 * 12);
-}
-
 TEST(BmpWriter, WritesTheEncodedBytesToTheFile) {
-    OwnedImage image = positionPicture();
+    OwnedImage image = positionPicture(3, 2);
     const std::string path = scratchPath("bmp_writer_position.bmp");
     ASSERT_TRUE(writeBmp24(*image, path));
     std::ifstream in(path, std::ios::binary);
@@ -83,19 +109,29 @@
 }
 
 // The library's own reader sees the written picture the right way up: a
-// rendered symbol (anti-aliased grey, odd width so rows are padded) comes
-// back with every clearly dark or light pixel in its place.
-TEST(BmpWriter, RoundTripThroughTheLibrarysReader) {
+// rendered symbol (anti-aliased grey) comes back with every clearly dark or
+// light pixel in its place. The parameter is the width of the picture, or 0
+// for the auto-fitted one.
+class BmpWriterRoundTrip : public ::testing::TestWithParam<int> {};
+
+TEST_P(BmpWriterRoundTrip, ThroughTheLibrarysReader) {
     ModuleMatrix m;
     ASSERT_TRUE(parseZintDump("AA AA 8\nD9 B1 C\n86 78 8\n9D EE C\nA7 0C 0\n93 BE C\nE0 D5 0\nFF FF C\n", m));
     RenderOptions o;
     o.moduleSize = 5.3;
     o.rotationDegrees = 11;
+    o.pictureWidth = GetParam();
+    o.pictureHeight = GetParam() == 0 ? 0 : 80;
     RenderedSymbol s = renderSymbol(m, o);
     OwnedImage written(s.image);
     ASSERT_NE(written, nullptr);
-    ASSERT_EQ(written->width % 4 == 0, false) << "width " << written->width << " needs no padding";
-    const std::string path = scratchPath("bmp_writer_round_trip.bmp");
+    if (GetParam() == 0) {
+        ASSERT_NE(written->width % 4, 0) << "width " << written->width << " needs no padding";
+    } else {
+        ASSERT_EQ(written->width, GetParam());
+    }
+    // A file for each parameter, as the cases may run at the same time.
+    const std::string path = scratchPath("bmp_writer_round_trip_" + std::to_string(GetParam()) + ".bmp");
     ASSERT_TRUE(writeBmp24(*written, path));
     OwnedImage read(readBmpFile(path.c_str(), 128));
     std::remove(path.c_str());
@@ -115,6 +151,9 @@
     }
     EXPECT_GT(compared, read->width * read->height * 9 / 10);
 }
+
+// Widths 124 to 127 need 0 to 3 bytes of padding a row.
+INSTANTIATE_TEST_SUITE_P(PictureWidths, BmpWriterRoundTrip, ::testing::Values(0, 124, 125, 126, 127));
 
 // A zint symbol, rendered turned and written as BMP, reads back with every
 // module centre in the matrix's colour. The file stays in the build tree's
